The case-insensitive ASCII search and the check for characters that lower-case into ASCII work sixteen bytes at a time, but they drop back to single bytes for whatever remains at the end of a text. The search also compares each candidate one byte at a time, however long the query is. Workspace search calls both on single lines, where that remainder is a large share of the work. Please make both use sixteen-byte steps up to the end once a text offers sixteen positions, and do the same when comparing queries of sixteen bytes or more. Results must stay exactly the same.

Both functions have the same shape: a loop over blocks of sixteen positions, followed by a scalar loop for the rest. In `find_ascii_folded` the block loop runs while `at + 15 <= last_start`, and afterwards up to fifteen starts go through `matches_at` one by one, without the first-and-last-byte filter. In `has_ascii_lowering` the block loop runs while `at + 16 <= size`, and up to fifteen bytes then go through `special_at` singly. On a long text this hardly matters, but the workspace search passes single lines to both functions, so the remainder is a recurring cost there.

A line of 60 bytes and a query of 5 bytes show it. `last_start` is 55, so the present loop handles blocks at 0, 16 and 32 and then calls `matches_at` for each of the eight starts from 48 to 55. The lowering check on the same line handles blocks at 0, 16 and 32 and then tests twelve bytes one at a time. With the new code, each remainder becomes one more block: the search looks at starts 40 to 55, and the lowering check looks at bytes 44 to 59.

The usual way to do this is to let the last block overlap the one before it, and that is safe here. Starts 40 to 47 have already been rejected, and the same filter and comparison reject them again, so the first hit the last block reports is still the first hit in the text. The same argument holds for a yes-or-no answer about special characters. The alternative is to copy the remainder into a padded buffer, but that needs a copy and a rule to discard hits in the padding, whereas the overlapping block reads only bytes that belong to the text. In the example, the load for the last query byte starts at 40 + 4 and ends at byte 59, the last one.

The lower bound of the overlap needs care. The last block starts at `last_start - 15`, and that must not lie before `from`, or the search could return a position the caller has already passed. The workspace search calls again with a later `from` to go on counting after a hit, so such a result would be a real bug. The condition is therefore `last_start - from >= 15`, measured from `from` and not from the start of the text. When fewer than sixteen starts remain from `from` on, the scalar loop still does the work, as it does now.

Running a block from two places means its body has to be callable. I turn the existing loop bodies into the lambdas `match_in_block` and `special_in_block`, which keep the parameter name `at`, so the filter and the lane loop stay as they are. The first returns the position of a match or `npos`, and the second returns a bool. Writing the block code out a second time for the tail would be shorter to explain, but the two copies could drift apart.

The other scalar part is the candidate comparison. `matches_at` calls `fold` on each text byte and compares it with the query byte, so a full match of a 40-byte query takes 40 comparisons. For queries of sixteen bytes or more I compare blocks instead, again with an overlapping last one: the 40-byte query needs blocks at offsets 0, 16 and 24. A query of exactly sixteen bytes skips the loop, because `k + 16 < length` is false at once, and is settled by the last block alone. Shorter queries keep the byte loop, since a sixteen-byte load at the last start would run past the end of the text.

The folding inside these blocks must be exact, unlike the filter. The filter may set bit 0x20 on any byte, because `matches_at` checks its candidates afterwards. In the comparison itself that would turn `@` into a backtick and `[` into `{`, and so produce false matches. So I build a mask of the bytes between `'A'` and `'Z'` and set the bit only in those lanes. `Bytes16` holds unsigned bytes, so UTF-8 bytes from 0x80 up fall outside that range and stay unchanged.

In `has_ascii_lowering`, a sequence can begin in one block and end in the next. That already works, because `special_at` reads the following bytes from the text itself and not from the vector, and its three-byte case checks `at + 2 < size`. An overlapping block calls the same function with the same absolute positions, so a truncated sequence at the very end is still not counted.

Tests should compare the search with a plain byte-wise reference. They should place a match at each start of texts whose lengths lie around multiples of sixteen, with `from` both before and just after an earlier match. Queries of 15, 16, 17 and 40 bytes should differ from the text in only one byte, with `@`, `[` and non-ASCII bytes among the text bytes. For the lowering check, each special character should be tried at each offset, and also cut off at the end.

@@ -1,6 +1,9 @@
 // Case-insensitive search for ASCII queries without lower-casing the text:
 // candidates are found sixteen positions at a time by the query's first and
-// last bytes (a letter in either case), then checked byte by byte.
+// last bytes (a letter in either case), then checked byte by byte, or sixteen
+// bytes at a time when the query is that long. Where at least sixteen positions
+// are searched, those left at the end are covered by one more block, which
+// overlaps the block before it.
 #include "orlumi/core/unicode.hpp"
 
 #include "orlumi/core/byte_scan.hpp"
@@ -19,7 +22,23 @@
   if (length == 0) {
     return from;
   }
+  // Whether the sixteen text bytes from `at` on, capitals made small, equal the query's from `k` on.
+  const auto block_matches = [&](std::size_t at, std::size_t k) {
+    const scan::Bytes16 bytes = scan::load16(text.data() + at);
+    const auto capitals = (bytes >= scan::splat16('A')) & (bytes <= scan::splat16('Z'));
+    const scan::Bytes16 folded = bytes | (reinterpret_cast<scan::Bytes16>(capitals) & scan::splat16(0x20));
+    return scan::first_lane(folded != scan::load16(lowered.data() + k)) == 16;
+  };
   const auto matches_at = [&](std::size_t at) {
+    if (length >= 16) {
+      for (std::size_t k = 0; k + 16 < length; k += 16) {
+        if (!block_matches(at + k, k)) {
+          return false;
+        }
+      }
+      // The query's last sixteen bytes; they may overlap the block before them.
+      return block_matches(at + length - 16, length - 16);
+    }
     for (std::size_t k = 0; k < length; ++k) {
       if (fold(static_cast<unsigned char>(text[at + k])) != static_cast<unsigned char>(lowered[k])) {
         return false;
@@ -33,8 +52,8 @@
   const scan::Bytes16 fold_first = scan::splat16(is_lower_letter(first) ? 0x20 : 0);
   const scan::Bytes16 fold_last = scan::splat16(is_lower_letter(last) ? 0x20 : 0);
   const std::size_t last_start = text.size() - length;
-  std::size_t at = from;
-  for (; at + 15 <= last_start; at += 16) {
+  // The first match among the sixteen starts from `at` on, or npos.
+  const auto match_in_block = [&](std::size_t at) -> std::size_t {
     const scan::Bytes16 starts = scan::load16(text.data() + at) | fold_first;
     const scan::Bytes16 ends = scan::load16(text.data() + at + length - 1) | fold_last;
     auto candidates = (starts == scan::splat16(first)) & (ends == scan::splat16(last));
@@ -44,6 +63,18 @@
       }
       candidates[lane] = 0;
     }
+    return std::string_view::npos;
+  };
+  std::size_t at = from;
+  for (; at + 15 <= last_start; at += 16) {
+    const std::size_t hit = match_in_block(at);
+    if (hit != std::string_view::npos) {
+      return hit;
+    }
+  }
+  if (at <= last_start && last_start - from >= 15) {
+    // The last sixteen starts; those before `at` are known not to match.
+    return match_in_block(last_start - 15);
   }
   for (; at <= last_start; ++at) {
     if (matches_at(at)) {
@@ -65,8 +96,8 @@
     return lead == 0xE2 && at + 2 < size && static_cast<unsigned char>(data[at + 1]) == 0x84 &&
            static_cast<unsigned char>(data[at + 2]) == 0xAA;
   };
-  std::size_t at = 0;
-  for (; at + 16 <= size; at += 16) {
+  // Whether one of the two starts among the sixteen bytes from `at` on.
+  const auto special_in_block = [&](std::size_t at) {
     const scan::Bytes16 bytes = scan::load16(data + at);
     auto leads = (bytes == scan::splat16(0xC4)) | (bytes == scan::splat16(0xE2));
     for (std::size_t lane = scan::first_lane(leads); lane < 16; lane = scan::first_lane(leads)) {
@@ -75,6 +106,17 @@
       }
       leads[lane] = 0;
     }
+    return false;
+  };
+  std::size_t at = 0;
+  for (; at + 16 <= size; at += 16) {
+    if (special_in_block(at)) {
+      return true;
+    }
+  }
+  if (at < size && size >= 16) {
+    // The last sixteen bytes; neither character starts before `at`.
+    return special_in_block(size - 16);
   }
   for (; at < size; ++at) {
     if (special_at(at)) {
